The connection facade's tests check its size limits with values far from the limit itself. A flush threshold of 2000 is cut to 1024, packs are flushed only with a threshold of 0, and this node's data is read only into a buffer with room to spare. An off-by-one error in a comparison would pass unnoticed. Please pin the behaviour at the limit and right beside it for the flush threshold, flushing of packs, the longest packed body, Receive and GetMyNodeInfo, and check sync answers with no data and with the full 255 bytes.

The facade makes several promises that depend on a size: a threshold is held to the pack's buffer, a flush sends packs of a given length or more, and a body is copied when it fits. Each of these is a single comparison in the implementation, and the usual mistake in such a comparison is to write `<` where `<=` is meant. Only a test that uses the limit itself, and the value next to it, can tell the two apart.

The flush threshold shows the gap clearly. The present lines ask for 2000 and expect 1024 in force, then ask for 300 and expect 300. An implementation that wrongly held 1025 at 1025, or cut 1024 to 1023, would satisfy both pairs. Asking for 1024, 1023 and 1025, and expecting 1024, 1023 and 1024, closes that gap.

I turn those calls into a small table, because the same two expectations apply to every value. The result of `SetFlushThreshold` is 1024 each time, and `GetMaxPackSize` gives the threshold in force. The order of the rows matters: each one leaves a different threshold from the one before it, so a call that silently did nothing would fail. The pairs for 2000 and 300 stay in the table.

For `Receive`, the existing table already has a natural place for the boundary. It has a row with a capacity of 10 that receives a body of 5 bytes, so the body has room to spare. I let two more messages of 5 bytes arrive, from senders 8 and 9, and read them with capacities of 4 and 5. The first has to give `kBufferTooSmall` with a size of 0, and the second `kReceived` with a size of 5.

Adding rows exposes a weakness in how the loop prepares its buffer. Today it sets only `buffer[0]` to 0 before each call. Once two rows receive a body of fives, the last byte left by the first could pass for the last byte of the second. Clearing the whole buffer with `std::memset` removes that doubt, and a partial copy of a message that is too large still shows. The comment there speaks of one such message, whose bytes are all 40, so it has to change too.

A separate test for the `Receive` boundary is the alternative. I prefer the rows, because the table also follows the order of arrival: a message refused for one missing byte is lost, and the next call has to move on to the following one. The empty message keeps its place after the new ones, so the last row still finds nothing and `sender` still holds 6.

Flushing packs has the weakest check of all. `FlushAccumulators(0)` sends any pack that holds something, so the threshold argument has no influence on the result. An implementation that ignored its argument would pass. What is needed is a threshold just above the pack's length, which must leave it alone, and one equal to that length, which must send it.

The pack's length follows from its format. An entry is one byte for the header's count, 4 bytes of packed header, one byte for the body's count and then the body. The body sent here has 3 bytes, so each of the two packs holds 9. Under the present lines that number never appears. Under the new ones I check it with `GetLength`, flush at 10 and expect an empty queue and a destination still assigned, then flush at 9 and expect the two messages that the following check already counts.

Since both packs are now read by index, the count of 2 becomes an `ASSERT_EQ`, so that a missing pack ends the test instead of leading to a null pointer. Replacing the threshold of 0 with 9 loses nothing: the two messages and the unassigned pack are still expected after it. I keep a flush with 0 in the new check of long bodies, where it empties whatever waits.

The longest body that may be packed is 255 bytes, because its count is a single byte. A body of 256 has to go out as an application message of its own, addressed to the one node. I send that one first, while no pack waits, since I do not want the check to depend on whether a long body also pushes out a waiting pack. That would still have to be checked in `Add`, and it is not what this case is about.

With 255 bytes the queue has to stay empty until the flush. The message that then appears is an accumulated pack whose body has 261 bytes: 255 of body, 4 of header and the two counts. That is well under the default flush threshold of 472, so the pack should not leave early for that reason. The two sizes side by side pin the limit exactly, and `Send` gives 0 for both.

A sync answer may carry from 0 to 255 bytes of data, and the facade promises a null pointer when there are none. I test both ends in one loop. The pointer starts at the address of a local byte and the length at -1, so a call that returned true without writing them would be caught. The counter advances by 0.5 seconds between request and answer, which makes the expected time 100.25: the answer's 100 and half the round trip. Each request is taken off the queue and checked in before its answer is given, and the answers carry the numbers 1 and 2 in turn.

I leave out a sync answer with more than 255 bytes. The interface says what an answer may hold, but not whether a longer one is refused or cut, and a test should not settle that by accident. The same reasoning keeps zero and negative flush thresholds out of the table.

For `GetMyNodeInfo` the data has 3 bytes and the buffer 8, so the present check cannot fail on a capacity comparison. Reading it again with a capacity of 3 has to give 0 and a size of 3, and with a capacity of 2 it has to give 1 and leave `size` alone. I set `size` to 0 before the first of these and to 99 before the second, so that a value left over cannot satisfy either. I do not check the buffer after the refusal, because the contract speaks only of `size` there. These reads come before `CloseSession`, while the data is still present, so a result of 1 can only mean that it did not fit.

@@ -161,12 +161,21 @@
 TEST_F(ConnectionTest, TheFlushThresholdIsHeldToThePacksBuffer)
 {
     EXPECT_EQ(Impl().GetMaxPackSize(), 472);
-    // The result is the limit of the pack's buffer, not the threshold now in force or the one
-    // before: it is 1024 here, where 472 was set, and again below, where 300 is accepted.
-    EXPECT_EQ(mConnection->SetFlushThreshold(2000), 1024);
-    EXPECT_EQ(Impl().GetMaxPackSize(), 1024);
-    EXPECT_EQ(mConnection->SetFlushThreshold(300), 1024);
-    EXPECT_EQ(Impl().GetMaxPackSize(), 300);
+    struct Case
+    {
+        int32_t asked;
+        int32_t inForce;
+    };
+    // Each row leaves a threshold other than the one before it, so a call that changed nothing
+    // would show. The last three are the buffer's size and the values on either side of it.
+    const Case cases[] = {{2000, 1024}, {300, 300}, {1024, 1024}, {1023, 1023}, {1025, 1024}};
+    for (const Case& c : cases)
+    {
+        // The result is the limit of the pack's buffer, not the threshold now in force or the one
+        // before.
+        EXPECT_EQ(mConnection->SetFlushThreshold(c.asked), 1024) << c.asked;
+        EXPECT_EQ(Impl().GetMaxPackSize(), c.inForce) << c.asked;
+    }
 }
 
 TEST_F(ConnectionTest, ReceiveCopiesWhatFitsAndDropsWhatDoesNot)
@@ -181,6 +190,8 @@
 
     Arrives(40, 3);
     Arrives(5, 4);
+    Arrives(5, 8);
+    Arrives(5, 9);
     Arrives(0, 6);
     struct Case
     {
@@ -196,14 +207,17 @@
     const Case cases[] = {
         {10, Connection::kBufferTooSmall, 0, 3},
         {10, Connection::kReceived, 5, 4},
+        // Two more bodies of 5 bytes: a buffer of 4 is one byte too small, and one of 5 is enough.
+        {4, Connection::kBufferTooSmall, 0, 8},
+        {5, Connection::kReceived, 5, 9},
         {10, Connection::kReceivedNoBody, 0, 6},
         {10, Connection::kNothingReceived, 10, 6},
     };
     for (const Case& c : cases)
     {
-        // Cleared so that a partial copy of the message that is too large, whose bytes are all 40,
-        // would show.
-        buffer[0] = 0;
+        // Cleared as a whole, so that a partial copy of a message that is too large would show and
+        // no byte of an earlier body can pass for one of this call's.
+        std::memset(buffer, 0, sizeof buffer);
         size = c.capacity;
         EXPECT_EQ(mConnection->Receive(buffer, size, sender), c.result) << c.sender;
         EXPECT_EQ(size, c.size) << c.sender;
@@ -319,12 +333,45 @@
     // its callers do not learn whether the message was packed or queued.
     EXPECT_EQ(mConnection->Send(body, sizeof body, nullptr, false, 1, 0, false), 0);
     EXPECT_EQ(Impl().CountOutgoing(), 0);
-    // One each for nodes 1 and 5. Nothing reaches the queue until the flush, which turns them into
-    // two messages and unassigns both.
-    EXPECT_EQ(Impl().CountAccumulators(), 2);
-    mConnection->FlushAccumulators(0);
+    // One each for nodes 1 and 5. Each holds 9 bytes: the header's count, 4 bytes of header, the
+    // body's count and 3 bytes of body.
+    ASSERT_EQ(Impl().CountAccumulators(), 2);
+    EXPECT_EQ(Impl().AccumulatorAt(0)->GetLength(), 9);
+    EXPECT_EQ(Impl().AccumulatorAt(1)->GetLength(), 9);
+    // A threshold one byte above their length leaves both packs waiting.
+    mConnection->FlushAccumulators(10);
+    EXPECT_EQ(Impl().CountOutgoing(), 0);
+    EXPECT_NE(Impl().AccumulatorAt(0)->GetTo(), NODEID_UNKNOWN);
+    // A threshold of exactly their length turns them into two messages and unassigns both.
+    mConnection->FlushAccumulators(9);
     EXPECT_EQ(Impl().CountOutgoing(), 2);
     EXPECT_EQ(Impl().AccumulatorAt(0)->GetTo(), NODEID_UNKNOWN);
+}
+
+TEST_F(ConnectionTest, ABodyOf255BytesIsPackedAndALongerOneGoesByItself)
+{
+    Impl().PutNode(5, NODE_KIND_CLIENT);
+    const std::vector<uint8_t> body(256, 7);
+    // The longer body goes first, while no pack waits that could reach the queue with it.
+    EXPECT_EQ(mConnection->Send(body.data(), 256, nullptr, false, 1, 0, false), 0);
+    Message* alone = Queued();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetMessageClass(), MSG_CLASS_APPLICATION);
+    EXPECT_EQ(alone->GetBodySize(), 256);
+    // It was sent to all, but what is queued is a copy for the one node.
+    EXPECT_FALSE(alone->GetSendList()->IsToAll());
+    EXPECT_EQ(alone->GetSendList()->NodeAt(0), 5);
+    Impl().CheckInMessage(alone);
+
+    EXPECT_EQ(mConnection->Send(body.data(), 255, nullptr, false, 1, 0, false), 0);
+    EXPECT_EQ(Impl().CountOutgoing(), 0);
+    mConnection->FlushAccumulators(0);
+    Message* pack = Queued();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->GetType(), SYSMSG_ACCUMULATED_PACK);
+    // The body, 4 bytes of header and the two counts.
+    EXPECT_EQ(pack->GetBodySize(), 261);
+    Impl().CheckInMessage(pack);
 }
 
 TEST_F(ConnectionTest, OnlyTheAnswerToTheLatestSyncRequestCounts)
@@ -374,6 +421,36 @@
     EXPECT_FALSE(mConnection->GetSyncResult(time, data, length));
 }
 
+TEST_F(ConnectionTest, ASyncAnswerCarriesNoDataOrUpTo255Bytes)
+{
+    const std::vector<uint8_t> sent(255, 9);
+    uint32_t request = 0;
+    for (const int32_t count : {0, 255})
+    {
+        EXPECT_EQ(mConnection->SendSyncRequest(), 0);
+        Message* message = Queued();
+        ASSERT_NE(message, nullptr);
+        Impl().CheckInMessage(message);
+        mCounter.AdvanceSeconds(0.5);
+        EXPECT_TRUE(Impl().AcceptSyncAnswer(++request, 100.0, sent.data(), count)) << count;
+        // Neither start value is a right result, so both have to be written by the call.
+        const uint8_t untouched = 0;
+        const uint8_t* data = &untouched;
+        int32_t length = -1;
+        float time = 0.0f;
+        ASSERT_TRUE(mConnection->GetSyncResult(time, data, length)) << count;
+        EXPECT_FLOAT_EQ(time, 100.25f) << count;
+        ASSERT_EQ(length, count);
+        ASSERT_NE(data, &untouched) << count;
+        // Without data the pointer is null rather than one to an empty buffer.
+        EXPECT_EQ(data == nullptr, count == 0) << count;
+        if (data != nullptr)
+        {
+            EXPECT_EQ(std::vector<uint8_t>(data, data + length), sent);
+        }
+    }
+}
+
 TEST_F(ConnectionTest, ClosingTheSessionClearsThisNodesDataAndGivesOne)
 {
     const uint8_t data[] = {4, 5, 6};
@@ -382,6 +459,14 @@
     int32_t size = 0;
     EXPECT_EQ(mConnection->GetMyNodeInfo(buffer, sizeof buffer, size), 0);
     EXPECT_EQ(size, 3);
+    // A capacity of exactly the data's 3 bytes is enough; one of 2 is refused and leaves size
+    // alone.
+    size = 0;
+    EXPECT_EQ(mConnection->GetMyNodeInfo(buffer, 3, size), 0);
+    EXPECT_EQ(size, 3);
+    size = 99;
+    EXPECT_EQ(mConnection->GetMyNodeInfo(buffer, 2, size), 1);
+    EXPECT_EQ(size, 99);
     // Here 1 is the normal result of closing. For GetMyNodeInfo below it means that there is no
     // data, and size is then left alone.
     EXPECT_EQ(mConnection->CloseSession(), 1);
